The scale tour's pass through Conditions & Meds pages the busiest condition's detail to its end, including the wordings that are listed on demand. On the Medications tab it only waits for the chosen medication's mentions and then reports that it is done. A medication's detail can be just as long, with its dose history, wordings and mentions, so slow scrolling there goes unmeasured. The tour should page through the chosen medication's detail in the same way before the pass ends. With no medication chosen, the pass should end as it does today.

The pass through this screen ends in `showMedications`. It sets the tab to "medications", waits for `mentionsLoaded` if `readingMentions()` is true, and then calls `model.tourScroll().finish()` after `model.pause(300)`. Nothing in that function touches a scroll bar. The detail pane therefore shows the medication, but the tour never scrolls it.

The condition gets far more attention. `pageDetail` finds the `clinicalDetail` pane, pages its vertical scroll bar to the end, clicks `moreWordings` if that button exists, and pages again until `lastWordingInView` says the last wording is in view. The same pane also serves medications, and for them it additionally holds a dose history with one painted row per step. A medication whose dose changed often is thus exactly the kind of long content the tour exists to exercise.

I cannot call `pageDetail` from the medications step as it stands, because its continuation is fixed: the local `vaccinations` lambda always leads to `pageMedicationTimeline`. Called for a medication, it would go back to the timeline, then the vaccinations, then the medications again, and the pass would never finish. So `pageDetail` takes the continuation as a `std::function<void()>` parameter. The condition passes the step to the timeline, and the medication passes `settle`, which ends the pass. The function also has to stand above the medications step, because the helpers here are defined before they are used. I prefer moving it to adding a forward declaration.

The alternative is a second paging function just for medications. It would repeat the pause, the lookup of the pane, the click on `moreWordings` and the stop condition, and the two copies could drift apart. Since the pane and its object names are the same for both kinds of entry, one function with a continuation is the smaller and safer shape.

Both callers also need to wait until the mentions are read. The present code writes that twice: a test of `readingMentions()` followed by `once` on `mentionsLoaded`. I put this into `whenMentionsRead`, which calls its argument at once when no read is running and otherwise on the next `mentionsLoaded`. The order of events for the condition stays as it is.

The scroll position needs care. The condition's pass leaves the shared bar at or near its end, and I have not checked whether the pane returns to the top when it shows another entry. If it does not, paging the medication would start near the bottom and skip most of it. Setting the bar to 0 before the first `pageThrough` removes that doubt. For the condition this has no effect when the pane already stands at the top, and otherwise it makes the pass cover the whole detail.

Take a medication whose detail is 3000 pixels tall in a viewport of 600, so the bar's maximum is 2400. Under the present lines the bar gets no step at all, and the pass ends `pause(300)` after the mentions are there. Under the new lines the tour waits `pause(300)`, sets the bar to 0 and pages towards 2400. If there is a `moreWordings` button, it returns to 0, clicks the button and pages until the last wording is in view. Only then does `settle` start its own `pause(300)` and call `finish()`.

The other case is a library with conditions but no medications. There `screen.selected()` presumably holds nothing once the tab is shown, and there is no detail worth paging. The present lines call `settle` directly, so `finish()` comes after `pause(300)`. I keep that: the check on `selected()` sits inside the continuation of `whenMentionsRead`, so a running read is still waited for as today, and `settle` follows immediately. I leave the early return in `scroll` for a library without conditions alone, since it answers a different question.

Which medication is paged is the screen's own choice. I do not pick the one with the longest history, because the aim is to scroll what the tour already opens, and a different selection would alter what the tour shows. The step now pages rather than just shows, so I rename it `pageMedications` to match `pageVaccinations` and `pageMedicationTimeline`, and its one call in `pageVaccinations` follows. The function is local to this file, and the program outside reaches the tour only through `attach`, whose signature is untouched. Medications remains the last tab of the pass.

What a caller notices is that `finished` arrives later when a medication is chosen, by one more `pause(300)` plus the paging time. The pauses go through `model.pause`, so tests that shorten them probably still finish quickly. A test should give a medication more mentions than fit the viewport, run the tour, and check that the bar of `clinicalDetail` reaches its maximum on the "medications" tab before `finished` is emitted. A second case should have conditions but no medications and check that `finished` is still emitted exactly once.

@@ -38,14 +38,43 @@
   });
 }
 
-void showMedications(ClinicalScreen& screen, AppModel& model) {
+// Calls `then` once the chosen entry's mentions are read (at once when none are being read).
+void whenMentionsRead(ClinicalScreen& screen, std::function<void()> then) {
+  if (!screen.readingMentions()) return then();
+  once(&screen, &ClinicalScreen::mentionsLoaded, &screen, std::move(then));
+}
+
+// Pages through the chosen entry's detail, a condition's or a medication's, then calls `then`.
+void pageDetail(ClinicalScreen& screen, AppModel& model, std::function<void()> then) {
+  // Down to the end, then every wording listed and paged through, a page step at a time.
+  QTimer::singleShot(model.pause(300), &screen, [&screen, &model, then = std::move(then)] {
+    auto* detail = screen.findChild<ClinicalDetail*>("clinicalDetail");
+    QScrollBar* bar = detail->verticalScrollBar();
+    const int pause = model.pause(10);
+    // The entry paged through before may have left the pane at its end.
+    bar->setValue(0);
+    ScrollTour::pageThrough(bar, pause, [detail, bar, pause, then] {
+      auto* more = detail->findChild<QPushButton*>("moreWordings");
+      if (!more) return then();
+      bar->setValue(0);
+      more->click();
+      // Through the wordings: until the last one stands in view.
+      ScrollTour::pageThrough(bar, pause, then, [detail] { return lastWordingInView(*detail); });
+    });
+  });
+}
+
+void pageMedications(ClinicalScreen& screen, AppModel& model) {
   screen.setTab(QStringLiteral("medications"));
-  // The pass ends a moment after the chosen medication's mentions are shown.
+  // The pass ends a moment after the chosen medication is paged through, or without one, after
+  // the tab is shown.
   const auto settle = [&model] {
     QTimer::singleShot(model.pause(300), &model, [&model] { model.tourScroll().finish(); });
   };
-  if (!screen.readingMentions()) return settle();
-  once(&screen, &ClinicalScreen::mentionsLoaded, &screen, settle);
+  whenMentionsRead(screen, [&screen, &model, settle] {
+    if (!screen.selected()) return settle();
+    pageDetail(screen, model, settle);
+  });
 }
 
 void pageVaccinations(ClinicalScreen& screen, AppModel& model) {
@@ -53,7 +82,7 @@
   auto* vaccinations = screen.findChild<VaccinationsView*>("vaccinationsView");
   const auto page = [&screen, &model, vaccinations] {
     ScrollTour::pageThrough(vaccinations->verticalScrollBar(), model.pause(10),
-                            [&screen, &model] { showMedications(screen, model); });
+                            [&screen, &model] { pageMedications(screen, model); });
   };
   if (vaccinations->isLoaded()) return page();
   once(vaccinations, &VaccinationsView::loadedChanged, vaccinations, page);
@@ -72,24 +101,6 @@
   once(timeline, &MedicationTimelineView::entriesShown, timeline, page);
 }
 
-void pageDetail(ClinicalScreen& screen, AppModel& model) {
-  // Down to the end, then every wording listed and paged through, a page step at a time.
-  QTimer::singleShot(model.pause(300), &screen, [&screen, &model] {
-    auto* detail = screen.findChild<ClinicalDetail*>("clinicalDetail");
-    QScrollBar* bar = detail->verticalScrollBar();
-    const int pause = model.pause(10);
-    const auto vaccinations = [&screen, &model] { pageMedicationTimeline(screen, model); };
-    ScrollTour::pageThrough(bar, pause, [detail, bar, pause, vaccinations] {
-      auto* more = detail->findChild<QPushButton*>("moreWordings");
-      if (!more) return vaccinations();
-      bar->setValue(0);
-      more->click();
-      // Through the wordings: until the last one stands in view.
-      ScrollTour::pageThrough(bar, pause, vaccinations, [detail] { return lastWordingInView(*detail); });
-    });
-  });
-}
-
 void scroll(ClinicalScreen& screen, AppModel& model) {
   // The entry with the most mentions: the condition with the longest list.
   screen.setTab(QStringLiteral("conditions"));
@@ -103,8 +114,9 @@
   }
   screen.select(QString::fromStdString(most->id));
   // The entry's mentions are paged through once they are read.
-  if (!screen.readingMentions()) return pageDetail(screen, model);
-  once(&screen, &ClinicalScreen::mentionsLoaded, &screen, [&screen, &model] { pageDetail(screen, model); });
+  whenMentionsRead(screen, [&screen, &model] {
+    pageDetail(screen, model, [&screen, &model] { pageMedicationTimeline(screen, model); });
+  });
 }
 
 }  // namespace
